The playback tests say little about the review that follows a press of "Abort Review". After an aborted review, no further review is played. After a press with nothing running, the next review is checked only by its last command. Please pin down that in both situations the next review sends its complete sequence, runs, pauses and speed reset included, so that a leftover abort cannot go unnoticed.

The case for a real abort currently finishes with a click on btnStartOK and a check that the player's Speed() is 1000. That shows that another kind of sequence works after the abort, but it says nothing about a second review. An abort request concerns reviews, so a leftover one would most likely show up in the next review, and nothing here plays one.

abortWithoutARunningReviewAbortsNothing does play a review after the idle press, but it compares only commands.last() with "set speed 1000 wait". Its comment claims that the press is not held over, and the check supports only part of that. Suppose the press made the next review skip its plays and still send the reset: the commands would be "set speed  1000 wait", "status speed wait", "set speed 1000 wait". The present check accepts that list because its last entry is right. A comparison of the whole list rejects it, because the plays are missing.

For the idle press I give the review real content before it starts: points 100 and 120, a repeat count of 2 and a stop delay of 3. The expected list is then the speed pair, one play from 100 to 120, three holds of 120, the second play and the reset. The speed box is left alone, so the speed sent is 1000. I keep the commands.last() check and put the full comparison after it. The settings matter, because a single run has no pause, and an abort that takes effect between runs could pass unseen.

For the real abort I play the review again in the same case, because only there has an abort actually been carried out. It has to come after the btnStartOK click and its Speed() check. A complete review resets the speed itself, so playing it earlier would make that check pass even if btnStartOK sent nothing. I set the stop delay to 2 to keep the expected list short and leave the other review settings as they are. The list then holds "set speed  500 wait", the status command, three plays from 100 to 120 with two holds of 120 in each of the two gaps, and the reset. If the old abort still counted, the list would probably end after the first play. I also check that the caption reads "Abort Review", that sequenceRunning() is false and that the speed is back at 1000.

A separate test for the second review would have to repeat the whole abort setup, including the handler that presses the button during playback, so extending the existing case is cheaper. One thing to watch is that this handler stays connected during the second review. It must press only once, otherwise the second review would be aborted as well. Pressing the abort during a pause is a different question, and I leave it out.

@@ -251,6 +251,21 @@
         // Any later sequence sets its own speed and ends by setting 1000 again.
         child<QPushButton>(s, "btnStartOK")->click();  // the next sequence resets the speed
         QCOMPARE(t.player().Speed(), 1000);
+
+        // The abort ended with the review it stopped. Played again, the review sends all three runs,
+        // the holds of frame 120 between them and the speed reset.
+        child<QLineEdit>(s, "txtReviewStopDelay")->setText(QStringLiteral("2"));
+        t.player().commands.clear();
+        child<QPushButton>(s, "btnPlayReview")->click();
+        const QStringList holds = times(2, "play from  120 to  120 wait");
+        const QStringList expected =
+            QStringList{"set speed  500 wait", "status speed wait", "play from  100 to  120 wait"} + holds +
+            QStringList{"play from  100 to  120 wait"} + holds +
+            QStringList{"play from  100 to  120 wait", "set speed 1000 wait"};
+        QCOMPARE(t.player().commands, expected);
+        QCOMPARE(child<QPushButton>(s, "btnAbortReview")->text(), QStringLiteral("Abort Review"));
+        QVERIFY(!s.sequenceRunning());
+        QCOMPARE(t.player().Speed(), 1000);
     }
 
     void abortWithoutARunningReviewAbortsNothing() {
@@ -261,9 +276,19 @@
         // next review, which still ends with the speed reset.
         child<QPushButton>(s, "btnAbortReview")->click();
         QCOMPARE(child<QPushButton>(s, "btnAbortReview")->text(), QStringLiteral("Abort Review"));
+        // Two runs with a pause give a leftover abort something to cut short.
+        child<QLineEdit>(s, "txtSelectedReviewStart")->setText(QStringLiteral(" 100"));
+        child<QLineEdit>(s, "txtSelectedReviewEnd")->setText(QStringLiteral(" 120"));
+        child<QLineEdit>(s, "txtReviewRepeatCount")->setText(QStringLiteral("2"));
+        child<QLineEdit>(s, "txtReviewStopDelay")->setText(QStringLiteral("3"));
         t.player().commands.clear();
         child<QPushButton>(s, "btnPlayReview")->click();
         QCOMPARE(t.player().commands.last(), QStringLiteral("set speed 1000 wait"));
+        // Nothing before the reset is missing either: both runs and the three holds are sent.
+        const QStringList expected =
+            QStringList{"set speed  1000 wait", "status speed wait", "play from  100 to  120 wait"} +
+            times(3, "play from  120 to  120 wait") + QStringList{"play from  100 to  120 wait", "set speed 1000 wait"};
+        QCOMPARE(t.player().commands, expected);
     }
 
     void aSecondSequenceCannotStartWhileOneRuns() {
